When `CommitEvery` is not a whole number, the error quotes the value and names the section and the file, but not the line. A key may be given more than once, and the last one counts. A technician who corrects an earlier occurrence therefore meets the same error again, with no hint why. The message should also say which line holds the value in force and, if the key is repeated, which earlier lines are ignored. The present wording should stay, with the new information after it. Which values are accepted, and what every setting returns, must not change.

`commitEvery` is strict on purpose: its comment says that "1.000" is a thousand to one reader and one to another, so anything `toInt` refuses becomes a `Failure`. The message quotes the value, names the section [Firebird] and gives the file. It does not say where in the file the value stands, and that matters as soon as the key occurs twice.

The cause is in `lookUp`. It walks the lines in a loop and assigns `found = v.toString()` each time a line gives the key, so a later occurrence silently replaces an earlier one. What comes back is a bare `std::optional<QString>`. By the time `commitEvery` sees the value, both the line and the fact that there were several candidates are lost.

Take a file whose line 1 is [Firebird], whose line 2 is `CommitEvery=1.000` and whose line 9, in the same section, is `CommitEvery=1.000` again. Today the message says that `CommitEvery=1.000` in [Firebird] of that file is not a whole number of lines. The technician finds line 2, changes it to 1000, runs again and reads exactly the same message. Nothing in it suggests that line 9 is the one being read.

With the change, the same file gives the same sentence followed by "; a chave aparece mais de uma vez: vale a última, na linha 9; a da linha 2 é ignorada". If line 2 were the only occurrence, the ending would be "; corrija a linha 2 do arquivo". In both cases the reader goes straight to the line that has to be corrected.

The information has to be collected where the matching happens, so `lookUp` should return a small struct instead of a string: the value, the path it was read from, and the numbers of the lines that give the key. The list is in file order, so its last element belongs to the value in force and the others are the ignored ones. A single line number would not be enough to explain a repeated key.

I considered leaving `lookUp` alone and scanning the file a second time when the number turns out to be bad. That would mean a second copy of the rules for sections, keys and comments, which could drift away from the first. It would also read the file again, and the file may have been saved in between. Recording the line during the one scan avoids both problems.

Another possibility is to refuse a repeated key outright. That would reject files that are read without complaint today, and keeping the last value is clearly how the loop is meant to work. The aim is to explain the rule at the moment it confuses someone, not to change it. For the same reason, an earlier malformed occurrence followed by a valid last one still passes without any error.

Line numbers must agree with what a text editor displays. The loop splits the text at '\n', so I count from 1 and increment at the very top of the body, before blank lines and comments are skipped. A Windows line end is still one line, because the '\r' stays attached to the line and is trimmed off afterwards. Incrementing below that skip would make the count wrong after the first blank line.

Absent and empty have to remain distinct. At present the optional itself makes that distinction, since it is only filled when a line matches. In the new version an empty list of lines means that the key is absent, and `lookUp` then returns `std::nullopt`. A key with nothing after '=' still records its line, so it comes back as an empty string, and `commitEvery` still answers 1 for it.

The public function `value` is declared in the header with an `std::optional<QString>` result, and that contract must hold. I move its body, which finds the path and calls `lookUp`, into an internal function that returns the whole struct, and let `value` pass on only the string. `configured` keeps calling `value`, so the getters that go through it receive the same strings as before.

`commitEvery` then uses the internal function directly. This also settles a small looseness: today it reads the value through one call of `filePath()` and calls `filePath()` again when it builds the message. If a different file became the first candidate in between, the message would name a file that the value did not come from. Taking the path from the struct ties the value, the file and the line numbers to one read.

The wording has to work for one, two or more occurrences. Portuguese needs a singular and a plural form for the ignored lines, and three or more numbers read best as "4, 7 e 9", so a short helper joins them. The new text is appended after the existing sentence instead of being inserted into it. Anything that looks for the present wording, the quoted value or the path inside the message therefore still finds it. The two-argument `arg` call stays as well, so a value that happens to contain "%2" is not substituted a second time.

The header promises a `Failure` that names the setting and the file, and that remains true, so the contract needs no new wording. The settings fuzzer expects `commitEvery()` never to return less than 1, and the final `std::max(1, n)` is untouched. I leave the other numeric settings alone, because this work concerns only the error that already exists. Adding new errors to them would be a separate decision.

Tests should pin down the message for a single bad value placed after a blank line and a comment, which proves that skipped lines are counted. They should also cover two and four occurrences, to check both grammatical forms and the joined list, and a key repeated across two [Firebird] sections, which probably behaves the same because the section is only a name to match. Finally, a bad value followed by a good one must return the good number, and one followed by an empty one must return 1.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QtGlobal>
@@ -41,14 +42,27 @@
     return text;
 }
 
-std::optional<QString> lookUp(const QString& path, const QString& section, const QString& key) {
+// A setting as the file gives it, and where: enough for a message to send the technician to the line that
+// counts, and to tell of the earlier ones that do not.
+struct Setting {
+    QString value;          // from the last line that gives the key
+    QString path;           // the file it was read from
+    QList<qsizetype> lines; // every line that gives the key, in file order, counted from 1 as editors do
+};
+
+// The setting found in the file; nullopt when no line gives the key (or the file cannot be read), so the
+// lines of a setting returned are never empty.
+std::optional<Setting> lookUp(const QString& path, const QString& section, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString text = decode(file.readAll());
-    std::optional<QString> found;
+    Setting found;
+    found.path = path;
     QString current;
+    qsizetype number = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++number; // before anything is skipped: blank lines and comments count too
         line = line.trimmed(); // also drops the '\r' of a Windows line end
         if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
             continue;
@@ -66,8 +80,11 @@
         QStringView v = line.sliced(eq + 1).trimmed();
         if (v.size() >= 2 && v.front() == QLatin1Char('"') && v.back() == QLatin1Char('"'))
             v = v.sliced(1, v.size() - 2);
-        found = v.toString();
+        found.value = v.toString();
+        found.lines << number;
     }
+    if (found.lines.isEmpty())
+        return std::nullopt;
     return found;
 }
 
@@ -104,6 +121,41 @@
     return paths;
 }
 
+// The setting together with its place in the file; nullopt when the key is absent.
+std::optional<Setting> located(const QString& section, const QString& key) {
+    const QString path = filePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    return lookUp(path, section, key);
+}
+
+// Line numbers as a sentence lists them: "4", "4 e 7", "4, 7 e 9".
+QString listed(const QList<qsizetype>& lines) {
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < lines.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        text += QString::number(lines[i]);
+    }
+    return text;
+}
+
+// The end of a message about a bad value: the line to correct and, when the key is given more than once, the
+// earlier lines, whose values do not count.
+QString whereabouts(const Setting& setting) {
+    const QString inForce = QString::number(setting.lines.back());
+    if (setting.lines.size() == 1)
+        return QStringLiteral("; corrija a linha %1 do arquivo").arg(inForce);
+    const QList<qsizetype> ignored = setting.lines.first(setting.lines.size() - 1);
+    const QString text =
+        ignored.size() == 1
+            ? QStringLiteral("; a chave aparece mais de uma vez: vale a última, na linha %1; "
+                             "a da linha %2 é ignorada")
+            : QStringLiteral("; a chave aparece mais de uma vez: vale a última, na linha %1; "
+                             "as das linhas %2 são ignoradas");
+    return text.arg(inForce, listed(ignored));
+}
+
 std::optional<QString> configured(const char* section, const char* key) {
     return value(QLatin1String(section), QLatin1String(key));
 }
@@ -126,10 +178,10 @@
 }
 
 std::optional<QString> value(const QString& section, const QString& key) {
-    const QString path = filePath();
-    if (path.isEmpty())
-        return std::nullopt;
-    return lookUp(path, section, key);
+    const std::optional<Setting> setting = located(section, key);
+    if (!setting)
+        return std::nullopt;
+    return setting->value;
 }
 
 namespace {
@@ -185,17 +237,19 @@
 }
 
 int commitEvery() {
-    const std::optional<QString> v = configured("Firebird", "CommitEvery");
-    if (!v || v->isEmpty())
+    const std::optional<Setting> setting =
+        located(QStringLiteral("Firebird"), QStringLiteral("CommitEvery"));
+    if (!setting || setting->value.isEmpty())
         return 1;
     // "1.000" or "1,000" is a thousand to one reader and one to another: only plain digits are taken.
     bool ok = false;
-    const int n = v->toInt(&ok);
+    const int n = setting->value.toInt(&ok);
     if (!ok)
         throw Failure(
             QStringLiteral("CommitEvery=%1 na seção [Firebird] de %2 não é um número inteiro de linhas "
                            "(escreva só os algarismos, por exemplo CommitEvery=1000)")
-                .arg(*v, filePath()));
+                .arg(setting->value, setting->path) +
+            whereabouts(*setting));
     return std::max(1, n);
 }
 
